When a review spend or a provider's latest usage comes back absent, or a spend figure looks odd, the ledger reader gives no hint why. It silently skips lines and passes over entries. Add opt-in diagnostics on stderr, switched on by setting the environment variable USAGE_LEDGER_LOG. They should report how many lines were skipped for their time or provider, why a provider's newest line gives no usage, which windows lack a reset time, and how each window's spend was formed or why it is absent. Ledger text must not be echoed, and returned results must stay the same.

The ledger code answers questions by leaving things out. `spend` returns an absent result when the newest reading has no usable reset time, `entries` drops any row that `UsageEntry::from` refuses, and `fromLedgerRow` returns `std::nullopt` from two different places. Each of these choices is deliberate, but all of them are silent. Someone looking at a missing figure has to replay the rules by hand against the file.

The worst case is `spend`. Its result is absent either because no entry has a reading or because the newest reading's reset text does not parse, and the caller receives the same empty optional for both. When there is a sum, entries may have been left out for three reasons: a missing side, an unreadable reset time on the `after` side, or a reset that belongs to another window. The present loop handles all three with two bare `continue` statements, so a sum that is too low explains nothing.

A sum that looks too high has its own cause. An entry whose `before` reading is not comparable contributes its whole percentage instead of its growth. That is the intended rule, but an unreadable reset text on the `before` side has the same effect as a real change of window. I therefore want the summary to say how many entries were counted in full, because that count is the first thing to check when the figure seems inflated.

I keep the diagnostics off by default. The application calls `latestReadings` to refresh what it shows, and the fuzz targets call it and `reviewSpend` on arbitrary input, so unconditional output would probably be noise in both. With `USAGE_LEDGER_LOG` unset, empty or set to "0", nothing is written. The variable is read once through a function-local static, which C++ initialises safely even when several threads arrive together, and later checks cost very little.

An alternative is to return the reasons to the caller, for example as a richer result than `std::optional<WindowSpend>`. That would change types that the application and the tests already use, for information that matters only during an investigation. Another is to log at every `continue`, but a long ledger would then produce one message per old entry. Counting and writing one summary per call keeps the output short, and single messages are reserved for events tied to one specific line.

The output goes to stderr through one `std::fputs` call per message, with the prefix and line feed already in the string. On the usual platforms stdio locks the stream for each call, so messages from two threads do not end up interleaved within a line. I do not bring in a logging facility, since standard C++ is enough for this.

I also decide not to print the offending reset text, tempting as it is. The ledger is a file from outside, and its strings can hold control characters or anything else. Besides fixed wording, the messages contain only counts, names from `rawValue` and times rendered by `ISODate::format`. The time of the line is enough to find it in the file, although it is normalised to UTC with milliseconds and so may be spelled differently there.

Take a newest entry measured at 2025-03-07T10:15:30Z whose 5-hour reset text is "soon". Today `found` becomes true, `reference` stays empty, and `spend` returns `std::nullopt` without a word. With the variable set to "1", the return value is identical, and stderr shows "usage ledger: fiveHour spend is absent: the newest reading, of 2025-03-07T10:15:30.000Z, has no readable reset time". The weekly window is judged separately and gets its own message.

Now take three entries whose `after` sides all reset in the current window. The first goes from 40 to 46 in that window, the second starts in an older window and ends at 5, and the third has only an `after` reading. Both the present and the new code give a `pct` of 11, made of 6 and 5. The new summary adds that 2 entries were summed, 1 of them in full, and that 1 was left out without both readings, with zero for the other two reasons.

To produce those counts I split the combined condition on `after` into two tests, in the same order as before: first whether it parsed, then `sameWindow`. The same entries are passed over, and `*after` is still dereferenced only once it is known to be present. The number of summed entries is the size of the list minus the three counters. That is exact, because each entry either increments one of them and continues or reaches the sum.

In `entries`, a refused row can fail on its time or on its provider, and the empty optional does not say which. I call `lineTime` again for such a row, but only while logging is on, so the normal path does no extra parsing. If the time reads, the provider must be the reason. For three rows, one good, one without "ts" and one naming an unknown provider, the result still holds at most the good row, and the message reports one skipped line for each reason. These counts cover parsed rows. Text that is not JSON is dropped earlier by `parseLines`.

`latestReadings` needs the same split: an undated row and a row of an unknown provider are counted apart, while a row of a provider that is already in `seen` is ordinary and is not counted. The insertion into `seen` still happens before the usage is read, so the rule that the newest dated line decides is untouched. The walk may stop early, so the counts describe only the rows it reached, which are the ones that influenced the answer.

The reason for a missing provider belongs in `fromLedgerRow`, because only there is it known whether a present legacy value ended the search or neither side had anything usable. It already receives the provider and `measuredAt`, which identify the line. When usage is returned but a window has no `resetsAt`, I report that window too, since it probably appears in the interface without a reset time. I leave `latestReadings` silent about this, so that one failure does not appear twice.

For tests, the return values matter first. The existing expectation of `WindowSpend{9, 3}` and `WindowSpend{7, 5}` for the fixture must hold with logging on and off. A further test can capture stderr for the "soon" case and check the message and that the raw text is missing from it. Since the variable is read once per process, such a test has to set it before the first ledger call, which probably means a separate process. A second case should confirm silence when the variable is unset.

@@ -14,6 +14,9 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <set>
 
@@ -45,6 +48,36 @@
 
 // 2^63: rounded values at or beyond it in magnitude do not fit a 64-bit integer.
 constexpr double int64Bound = 9223372036854775808.0;
+
+// Diagnostics are off unless USAGE_LEDGER_LOG is set to something other than "0". The variable is
+// read once, so a change while the program runs has no effect.
+bool ledgerLogEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("USAGE_LEDGER_LOG");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Writes one message to stderr, in a single call so that messages of different threads do not
+// mix. Messages hold counts, names and formatted times, but no text taken from the ledger.
+void ledgerLog(const std::string& message) {
+    const std::string line = "usage ledger: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Names a line in a message by its provider and time.
+std::string lineName(Provider provider, Date ts) {
+    return std::string(rawValue(provider)) + " line of " + ISODate::format(ts);
+}
+
+// Silent when no line was skipped.
+void logSkipped(std::string_view reader, std::size_t undated, std::size_t unknownProvider) {
+    if (!ledgerLogEnabled() || (undated == 0 && unknownProvider == 0)) return;
+    ledgerLog(std::string(reader) + ": skipped " + std::to_string(undated) +
+              " lines without a readable time and " + std::to_string(unknownProvider) +
+              " of an unknown provider");
+}
 
 // Returns a copy, which lets UsageReading::from treat a missing member and a value of the wrong
 // type alike.
@@ -208,9 +241,10 @@
 
 // Sums what the entries used of one window; the member pointers select which window, so the same
 // code serves both. The newest reading fixes the current window by its reset time, and entries
-// that ended in another window are passed over.
+// that ended in another window are passed over. `kind` only names the window in the log.
 std::optional<WindowSpend> spend(const std::vector<UsageEntry>& entries, std::int64_t UsageReading::*pct,
-                                 std::optional<std::string> UsageReading::*resetsAt) {
+                                 std::optional<std::string> UsageReading::*resetsAt, Kind kind) {
+    const std::string window(rawValue(kind));
     std::optional<Date> reference;
     bool found = false;
     for (auto it = entries.rbegin(); it != entries.rend() && !found; ++it) {
@@ -219,17 +253,39 @@
             // cannot be read, the result is absent and no older reading takes its place.
             found = true;
             reference = ResetTime::parse((*latest).*resetsAt, it->ts);
-        }
-    }
+            if (!reference && ledgerLogEnabled())
+                ledgerLog(window + " spend is absent: the newest reading, of " + ISODate::format(it->ts) +
+                          ", has no readable reset time");
+        }
+    }
+    if (!found && ledgerLogEnabled())
+        ledgerLog(window + " spend is absent: none of the " + std::to_string(entries.size()) +
+                  " entries has a reading");
     if (!reference) return std::nullopt;
 
     WindowSpend total;
+    // For the log alone: the entries left out, by reason, and those summed with their full
+    // percentage.
+    std::size_t incomplete = 0;
+    std::size_t unreadable = 0;
+    std::size_t otherWindow = 0;
+    std::size_t full = 0;
     for (const UsageEntry& entry : entries) {
         // Growth needs both sides. An entry with a single reading adds nothing here, though it may
         // have supplied the reference above.
-        if (!entry.before || !entry.after) continue;
+        if (!entry.before || !entry.after) {
+            ++incomplete;
+            continue;
+        }
         std::optional<Date> after = ResetTime::parse((*entry.after).*resetsAt, entry.ts);
-        if (!after || !sameWindow(*after, *reference)) continue;
+        if (!after) {
+            ++unreadable;
+            continue;
+        }
+        if (!sameWindow(*after, *reference)) {
+            ++otherWindow;
+            continue;
+        }
         std::optional<Date> before = ResetTime::parse((*entry.before).*resetsAt, entry.ts);
         std::int64_t afterPct = (*entry.after).*pct;
         // Without a comparable reading from before, the full percentage counts: a batch that
@@ -241,11 +297,22 @@
             // In the same window only growth counts: 40 to 46 adds 6, and 46 to 45 adds 0 so that
             // a drop does not cancel the use of other batches.
             added = grown > 0 ? grown : 0;
+        } else {
+            // No comparable reading from before, so `added` stays the full percentage.
+            ++full;
         }
         total.pct = saturatingAdd(total.pct, added);
         // Jobs are counted for each entry that ended in this window, even when it added no
         // percentage points.
         total.jobCount = saturatingAdd(total.jobCount, entry.jobCount);
+    }
+    if (ledgerLogEnabled()) {
+        const std::size_t summed = entries.size() - incomplete - unreadable - otherWindow;
+        ledgerLog(window + " spend of the window resetting at " + ISODate::format(*reference) + ": " +
+                  std::to_string(summed) + " entries summed, " + std::to_string(full) +
+                  " of them in full; left out " + std::to_string(incomplete) + " without both readings, " +
+                  std::to_string(unreadable) + " without a readable reset time, " +
+                  std::to_string(otherWindow) + " of another window");
     }
     return total;
 }
@@ -304,10 +371,24 @@
             windows = legacyWindows(*legacy, measuredAt);
             // A legacy value that is present but unusable ends the search, so the figures from
             // before the batch are not passed off as those after it.
-            if (windows.empty()) return std::nullopt;
-        }
-        if (!windows.empty()) return ProviderUsage{provider, measuredAt, std::move(windows)};
-    }
+            if (windows.empty()) {
+                if (ledgerLogEnabled())
+                    ledgerLog(lineName(provider, measuredAt) + " gives no usage: its \"" + std::string(side) +
+                              "\" value has no usable window");
+                return std::nullopt;
+            }
+        }
+        if (!windows.empty()) {
+            if (ledgerLogEnabled())
+                for (const Window& window : windows)
+                    if (!window.resetsAt)
+                        ledgerLog(lineName(provider, measuredAt) + " has no readable reset time for its " +
+                                  std::string(rawValue(window.kind)) + " window");
+            return ProviderUsage{provider, measuredAt, std::move(windows)};
+        }
+    }
+    if (ledgerLogEnabled())
+        ledgerLog(lineName(provider, measuredAt) + " gives no usage: neither side has a usable window");
     return std::nullopt;
 }
 
@@ -329,35 +410,57 @@
 
 std::vector<UsageEntry> UsageLedger::entries(const std::vector<JSONValue>& rows, Provider provider) {
     std::vector<UsageEntry> result;
+    std::size_t undated = 0;
+    std::size_t unknownProvider = 0;
     // Keeps the order of the rows, which reviewSpend needs to find the newest reading.
-    for (const JSONValue& row : rows)
-        if (auto entry = UsageEntry::from(row); entry && entry->provider == provider)
-            result.push_back(std::move(*entry));
+    for (const JSONValue& row : rows) {
+        auto entry = UsageEntry::from(row);
+        if (!entry) {
+            // Only the log needs the reason, so the time is read again only for it. A line with a
+            // readable time was refused for its provider.
+            if (ledgerLogEnabled()) ++(lineTime(row) ? unknownProvider : undated);
+            continue;
+        }
+        if (entry->provider == provider) result.push_back(std::move(*entry));
+    }
+    logSkipped("entries", undated, unknownProvider);
     return result;
 }
 
 std::map<Provider, ProviderUsage> UsageLedger::latestReadings(const std::vector<JSONValue>& rows) {
     std::map<Provider, ProviderUsage> result;
     std::set<Provider> seen;
+    std::size_t undated = 0;
+    std::size_t unknownProvider = 0;
     // Two is the number of providers providerOf can return. If it learns another, this limit must
     // grow, or the walk may stop before reaching that provider's line.
     for (auto it = rows.rbegin(); it != rows.rend() && seen.size() < 2; ++it) {
         std::optional<Date> ts = lineTime(*it);
-        if (!ts) continue;
+        if (!ts) {
+            ++undated;
+            continue;
+        }
         std::optional<Provider> provider = providerOf(*it);
+        if (!provider) {
+            ++unknownProvider;
+            continue;
+        }
         // The provider is marked as seen before its usage is read. If its newest dated line has no
         // usable windows, it is missing from the result and no older line stands in.
-        if (!provider || !seen.insert(*provider).second) continue;
+        if (!seen.insert(*provider).second) continue;
         if (auto usage = ProviderUsage::fromLedgerRow(*it, *provider, *ts))
             result.emplace(*provider, std::move(*usage));
     }
+    logSkipped("latest readings", undated, unknownProvider);
     return result;
 }
 
 ReviewSpend UsageLedger::reviewSpend(const std::vector<UsageEntry>& entries) {
     // Each window gets its own reference, so one may be absent while the other has a sum.
-    return ReviewSpend{spend(entries, &UsageReading::fiveHourPct, &UsageReading::fiveHourResetsAt),
-                       spend(entries, &UsageReading::sevenDayPct, &UsageReading::sevenDayResetsAt)};
+    return ReviewSpend{spend(entries, &UsageReading::fiveHourPct, &UsageReading::fiveHourResetsAt,
+                             Kind::fiveHour),
+                       spend(entries, &UsageReading::sevenDayPct, &UsageReading::sevenDayResetsAt,
+                             Kind::weekly)};
 }
 
 } // namespace tessaline
